The test for missing-entry reports installs a global failure reporter that writes into a local vector, and it must clear that reporter by hand at exactly the right moment. If control leaves the test before that line, the reporter keeps a reference to a dead vector, and later tests can write through it. Please make the cleanup independent of statement order and of how the test ends. The collected reports should be compared as one expected list, as the unchecked entries already are, and the file should use one name for a list of texts.

The test ExpectReportsAMissingEntryWithTheLog needs to see what a failed Expect tells the failure reporter. Today it declares a local vector named reports, installs a lambda that captures that vector by reference, runs three queries, and then passes nullptr to SetFailureReporter. The reporter is static state of LogCapture, so it outlives the test unless somebody clears it. The comment above the reset says as much: the reporter must not outlive the vector, and the reset has to come before the ASSERT because that macro may return early.

That protection depends on the position of one statement. The three EXPECT lines stand between installing and clearing the reporter. They do not normally leave the function, but gtest can be told to throw on a failed assertion, and then the reset is skipped. The same happens if somebody later adds an ASSERT among those queries. The installed lambda would then hold a dangling reference, and the next failed expectation that uses that reporter would push into destroyed memory. Such a fault would surface in some other test, far from its cause.

The natural cure is to tie the reporter to the lifetime of the list it fills. A small class in the anonymous namespace, CollectedReports, installs the reporter in its constructor and clears it in its destructor. It owns the vector as a member. A destructor body runs before the members are destroyed, so the reporter is gone before the vector is. This holds for a normal end, an early return and an exception alike. I considered an inner block around the queries with the reset at its end, but that still relies on control reaching the reset.

The lambda captures this, so the object must stay where it was constructed. A copy would own a separate vector while the reporter still pointed at the first object, and the destruction of either one would clear the reporter for both. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. LogCapture deletes its own copy operations in the same way, so this follows the local style.

The second half of the test can then become simpler. At present it asserts that reports has size 2 and compares reports[0] and reports[1] separately; the ASSERT is there to guard the indexing. One EXPECT_EQ against a Lines value holding both strings checks the size, the order and both texts, so no check is lost. Without indexing there is nothing to guard, and no early return is needed.

An example shows the gain. With the entry "there" logged as a warning, Expect for the warning "not there" and ExpectSubstring for an error containing "the" both fail, and ExpectSubstring for a warning containing "her" succeeds. Both forms therefore accept exactly two reports in that order. Suppose the second report went missing: the present code stops after saying that the size is 1 and not 2, without showing which report arrived. The list comparison prints the one collected text beside the two expected ones. If the third query wrongly produced a report, the list would have three elements, and the comparison would fail and show the extra one.

The new class needs a type for its list, and the file already has the alias Lines for a vector of strings. It is declared only after Texts, so Texts has to spell the full type twice. I move the alias to the top and use it in Texts and in CollectedReports. This is purely a matter of naming: Texts still takes the same entries and returns the same type, so an entry with the text "after" still yields a list holding "after".

One difference in timing remains: the reporter is now cleared after the final comparison and no longer just before it. That is harmless, because the comparison only reads the collected list and calls no query on the capture. Once the test has ended the reporter is null, as it is today, so whatever the runtime fixture probably installs for its own tests starts from the same state. The existing test already pins down the contents and number of the reports, so I see no need for another case.

@@ -15,13 +15,31 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Keeps only the text, in log order, so that expected entries can be written as plain strings.
-std::vector<std::string> Texts(const std::vector<LogEntry>& entries) {
-    std::vector<std::string> out;
+Lines Texts(const std::vector<LogEntry>& entries) {
+    Lines out;
     for (const LogEntry& e : entries) out.push_back(e.text);
     return out;
 }
-using Lines = std::vector<std::string>;
+
+// While it lives, collects the reports of failed expectations instead of letting them fail the
+// test. The reporter refers to this object, so the destructor removes it however the test ends.
+class CollectedReports {
+public:
+    CollectedReports() {
+        LogCapture::SetFailureReporter([this](const std::string& m) { lines_.push_back(m); });
+    }
+    ~CollectedReports() { LogCapture::SetFailureReporter(nullptr); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+};
 
 // Plain tests: the capture on its own, with no fixture judging the log.
 TEST(LogCapture, EveryQueryMarksWhatItMatchesAndInfoNeverCounts) {
@@ -72,19 +90,15 @@
 
 TEST(LogCapture, ExpectReportsAMissingEntryWithTheLog) {
     LogCapture log;
-    std::vector<std::string> reports;
-    // Collects the reports instead of letting a failed Expect fail this test.
-    LogCapture::SetFailureReporter([&](const std::string& m) { reports.push_back(m); });
+    CollectedReports reports;
     Log::Warning("there");
     EXPECT_FALSE(log.Expect(LogLevel::Warning, "not there"));
     EXPECT_FALSE(log.ExpectSubstring(LogLevel::Error, "the"));  // right text, wrong level
     EXPECT_TRUE(log.ExpectSubstring(LogLevel::Warning, "her"));
-    // Reset before the ASSERT, which may return early: the reporter refers to the local vector and
-    // must not outlive it.
-    LogCapture::SetFailureReporter(nullptr);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "expected the warning \"not there\"; the log holds:\n  [warning] there\n");
-    EXPECT_EQ(reports[1], "expected a error containing \"the\"; the log holds:\n  [warning] there\n");
+    // The query that matched reported nothing, so only the two failed ones are listed.
+    EXPECT_EQ(reports.lines(),
+              (Lines{"expected the warning \"not there\"; the log holds:\n  [warning] there\n",
+                     "expected a error containing \"the\"; the log holds:\n  [warning] there\n"}));
 }
 
 // Reaches the running fixture through a static pointer, because the statement given to
